The legend entries of polar line and area series do not match what the plot shows. An entry still paints the marker when the series' markers are hidden, and an area entry still has an outline when the border is hidden. A line entry is always a solid one-pixel line, whatever thickness and dash style the series has. Spline series get the same straight-edged entries as their plain counterparts.

We want these entries to follow the series' settings, with curved entries for splines, so that readers can match them. Entries of pure marker series and of single points stay as they are.

The legend code for the polar line and area items is written apart from the code that paints the plot, and the two have drifted. In the plot, paintMarkers() visits the point items only when the marker is visible, and paintArea() draws the border only when d->border->isVisible() is true. Neither drawLegendComponent() asks those questions, so the legend shows parts that the user has switched off.

For the line item, the entry is a drawFillLine() call with a literal thickness of 1, followed by a marker of size 10. The plot strokes through the ChartLineDrawHelper of the series, which carries both the thickness and the dash style. That helper starts at thickness 2 and solid, so even an untouched series has an entry thinner than its line, and a dashed series has a solid entry.

Take a 20 by 20 rectangle at the origin and a line series with hidden markers, thickness 4 and a dashed style. Today the glyph centre is (9, 9), a solid one-pixel line runs from (1, 9) to (17, 9), and the marker is still handed to polarPaintMarker() with size 10. After the change the line has the same two ends but goes through the helper, so it is dashed and 4 thick, and a null marker is passed, so no marker is painted.

For the area item, the same rectangle gives corners (1, 3), (18, 3), (18, 18) and (1, 18). The closed polygon is filled and then outlined by an unconditional drawFillPolyline(), and a marker of size 5 is put on every corner. With a hidden border the outline should go, and with hidden markers the four corner markers should go too. The fill stays as it is, including the rule that an invalid start or final colour leaves it out.

I could patch each legend function with its own isVisible() test and its own dash handling. That fixes the visible symptoms but keeps two descriptions of the same look, which is how they came to differ. I prefer to move the stroking of one run and the painting of one closed area into file-local functions, and to let paintRuns(), paintArea() and the legend functions call them. The legend then only decides on the points of the glyph.

The stroking function takes over the existing loop unchanged in effect: a run with fewer than two points draws nothing, a spline goes to drawSpline(), and a straight run is cut into pieces of 32 segments that share their ends. A run of 70 points still gives pieces 0 to 32, 32 to 64 and 64 to 69. The two-point legend line is a single piece, so the legend needs no special case.

Spline series need a glyph of their own, because a helper that draws curves makes no difference to two points on a horizontal line. Three points along a diagonal would also come out straight. I use five points in the form of a wave that crosses the centre. In the 20 by 20 rectangle they are (1, 9), (5, 4.75), (9, 9), (13, 13.25) and (17, 9). The marker, which sits at the centre, therefore still lies on the curve.

The spline area has a different trap. A closed spline through the four corners of the box would bulge out over its sides and probably run into the legend text. I take the middles of the sides instead, which are (9.5, 3), (18, 10.5), (9.5, 18) and (1, 10.5) for the same rectangle. The curve through them is a rounded shape that stays roughly within the box, and the markers go on those same four points.

The legend functions must know whether the item is curved. The header declares no hook for this and stays as it is, so I ask the item with a dynamic_cast to ChartPolarSplineSeriesItem or ChartPolarSplineAreaSeriesItem. Those classes have their own paint(), so the item type is also what decides the shape in the plot. Asking the series would work in ordinary use, but it would describe the wrong object.

Following the real thickness brings one new risk: a very thick line could cover neighbouring entries. I clip the stroke to the legend rectangle with an intersecting clip between save() and restore(), so any clip that is already set still holds. The marker is painted after the restore, because its fixed size of 10 may exceed a small rectangle today and I do not want to start trimming it. The area glyph is not clipped either, since its corner markers already reach slightly over the edge.

Antialiasing is switched on in the legend only for the curved glyphs, in the same set and unset pair that the plot uses. Straight glyphs are drawn without it today, and turning it on could blur lines that lie on whole pixels. When the item has no line helper, paintRuns() strokes nothing, and the legend entry now likewise has no line. A helper with Qt::NoPen also leaves the line out in both places.

Pure marker entries are a deliberate exception. ChartPolarPointSeriesItem and the point items have nothing but the marker to put into an entry, so honouring the hidden state there would leave a blank space beside the text. They keep painting the glyph, at the size they compute today; a 20 by 14 rectangle still gives 11. I only put that shared size calculation in one place, because the wave glyph needs it for its height as well.

One thing still has to be checked outside this code: changing the marker's visibility or the line helper's style should also repaint the legend. It probably does, since these settings belong to objects owned by the series and the chart paints everything through one item tree. I also assume that ChartMarker::paint() does not test visibility by itself; if it did, passing null for a hidden marker would be redundant but harmless.

Tests should render an entry into an image and compare settings. With markers hidden, a line entry should contain no pixel of the marker outside the line, and an area entry with a hidden border should have no pixel in a distinct border colour. A dashed series should leave gaps along the middle row, and a thickness larger than the rectangle should leave pixels outside it untouched. A spline entry should differ from the plain one, and a point series with a hidden marker should still give a non-empty entry. Plot rendering should be compared before and after for a run longer than 33 points, because that loop moves.

@@ -127,6 +127,14 @@
 {
     auto *polar = qobject_cast<const ChartPolarPointSeries2D *>(series);
     return polar ? ChartPolarPointSeries2DPrivate::get(polar)->marker : nullptr;
+}
+
+// The same marker, but null while it is hidden. The plot and the legend entries of lines and areas
+// both go by this, so that a hidden marker shows in neither.
+ChartMarker *polarShownMarkerOf(const ChartSeries *series)
+{
+    ChartMarker *marker = polarMarkerOf(series);
+    return marker && marker->isVisible() ? marker : nullptr;
 }
 } // namespace
 
@@ -245,6 +253,71 @@
     // 21 the sum is 19 and the integer division still gives 9, which keeps the glyph on whole
     // pixels.
     return QPointF((r.left() + 1 + r.right() - 2) / 2, (r.top() + 1 + r.bottom() - 2) / 2);
+}
+
+// The size of a glyph that fills the rectangle of a legend entry.
+int polarGlyphSize(const QRect &r)
+{
+    // The smaller side decides, so the glyph fits both ways. A rectangle of 20 by 14 gives min(13
+    // - 2, 19 - 2) = 11.
+    return std::min(r.bottom() - r.top() - 2, r.right() - r.left() - 2);
+}
+
+// The points of a line's legend glyph, from the left edge to the right one. Both forms pass
+// through the glyph's centre, where the marker sits.
+QList<QPointF> polarLineGlyph(const QRect &r, bool spline)
+{
+    const QPointF c = polarGlyphCentre(r);
+    const QPointF from(r.left() + 1, c.y());
+    const QPointF to(r.right() - 2, c.y());
+    if (!spline)
+        return {from, to};
+    // One wave: up in the left half, down in the right half. A rectangle of 20 by 20 at the origin
+    // gives (1, 9), (5, 4.75), (9, 9), (13, 13.25) and (17, 9).
+    const qreal height = std::max(0, polarGlyphSize(r)) / 4.0;
+    return {from, QPointF((from.x() + c.x()) / 2, c.y() - height), c,
+            QPointF((c.x() + to.x()) / 2, c.y() + height), to};
+}
+
+// The points of an area's legend glyph, clockwise and not closed.
+QList<QPointF> polarAreaGlyph(const QRect &r, bool spline)
+{
+    const qreal left = r.left() + 1;
+    const qreal right = r.right() - 1;
+    const qreal top = r.top() + 3;
+    const qreal bottom = r.bottom() - 1;
+    // A rectangle of 20 by 20 at the origin gives corners at (1, 3), (18, 3), (18, 18) and (1,
+    // 18).
+    if (!spline)
+        return {QPointF(left, top), QPointF(right, top), QPointF(right, bottom), QPointF(left, bottom)};
+    // A closed curve through the corners would bulge out of the box, so a spline goes through the
+    // middles of the sides instead.
+    const qreal x = (left + right) / 2;
+    const qreal y = (top + bottom) / 2;
+    return {QPointF(x, top), QPointF(right, y), QPointF(x, bottom), QPointF(left, y)};
+}
+
+// Strokes one unbroken run in the thickness and dash style of the series. The plot and the legend
+// entry share it, so they cannot differ in style.
+void polarStrokeRun(QPainter *p, ChartLineDrawHelper *helper, const QList<QPointF> &run, const QColor &colour,
+                    bool spline)
+{
+    // A run of one point joins nothing.
+    if (run.size() < 2)
+        return;
+    if (spline) {
+        helper->drawSpline(p, run, colour);
+        return;
+    }
+    // Stroked in short pieces that share their ends: one outline of
+    // a long zigzag crosses itself everywhere, and filling it costs
+    // far more than filling the pieces.
+    constexpr qsizetype piece = 32;
+    // Steps by 32 but takes 33 points, so each piece starts on the last point of the one before. A
+    // run of 70 points gives 0 to 32, 32 to 64 and 64 to 69. A run of exactly 33 is one piece: the
+    // condition stops at 32, so no piece of a single point is left over.
+    for (qsizetype from = 0; from + 1 < run.size(); from += piece)
+        helper->draw(p, run.mid(from, std::min(piece + 1, run.size() - from)), colour);
 }
 } // namespace
 
@@ -324,11 +397,10 @@
 
 void ChartPolarViewSeriesItem::paintMarkers(QPainter *p)
 {
-    const ChartMarker *marker = polarMarkerOf(series());
     // The base version is named outright: the paint() overrides of the series items end up here,
     // so a virtual call would come back without end. With a hidden marker the point items are not
     // visited.
-    if (marker && marker->isVisible())
+    if (polarShownMarkerOf(series()))
         GraphicsItem::paint(p);
 }
 
@@ -340,10 +412,9 @@
 void ChartPolarPointSeriesItem::drawLegendComponent(QPainter *p, const QRect &rect)
 {
     const QColor begin = beginColor();
-    // The smaller side decides, so the marker fits both ways. A rectangle of 20 by 14 gives min(13
-    // - 2, 19 - 2) = 11.
-    const int size = std::min(rect.bottom() - rect.top() - 2, rect.right() - rect.left() - 2);
-    polarPaintMarker(polarMarkerOf(series()), p, polarGlyphCentre(rect), size, begin, endColor());
+    // Painted even while the markers are hidden: the entry has nothing else to show the colour of
+    // the series with.
+    polarPaintMarker(polarMarkerOf(series()), p, polarGlyphCentre(rect), polarGlyphSize(rect), begin, endColor());
 }
 
 void ChartPolarLineSeriesItem::paint(QPainter *p)
@@ -359,24 +430,8 @@
     cp->setAntialiasing(p, true);
     if (ChartLineDrawHelper *helper = polarLineHelperOf(this)) {
         const QColor colour = beginColor();
-        // A run of one point joins nothing; its marker still shows.
-        for (const QList<QPointF> &run : runs()) {
-            if (run.size() < 2)
-                continue;
-            if (spline) {
-                helper->drawSpline(p, run, colour);
-                continue;
-            }
-            // Stroked in short pieces that share their ends: one outline of
-            // a long zigzag crosses itself everywhere, and filling it costs
-            // far more than filling the pieces.
-            constexpr qsizetype piece = 32;
-            // Steps by 32 but takes 33 points, so each piece starts on the last point of the one
-            // before. A run of 70 points gives 0 to 32, 32 to 64 and 64 to 69. A run of exactly 33
-            // is one piece: the condition stops at 32, so no piece of a single point is left over.
-            for (qsizetype from = 0; from + 1 < run.size(); from += piece)
-                helper->draw(p, run.mid(from, std::min(piece + 1, run.size() - from)), colour);
-        }
+        for (const QList<QPointF> &run : runs())
+            polarStrokeRun(p, helper, run, colour, spline);
     }
     cp->unsetAntialiasing(p);
     paintMarkers(p);
@@ -384,13 +439,26 @@
 
 void ChartPolarLineSeriesItem::drawLegendComponent(QPainter *p, const QRect &rect)
 {
-    const QPointF c = polarGlyphCentre(rect);
     const QColor begin = beginColor();
-    ChartPainter::painter()->drawFillLine(p, QPointF(rect.left() + 1, c.y()), QPointF(rect.right() - 2, c.y()),
-                                          begin, 1);
+    // As in the plot, there is no line without a helper.
+    if (ChartLineDrawHelper *helper = polarLineHelperOf(this)) {
+        // The kind of the item decides, as it does for paint().
+        const bool spline = dynamic_cast<const ChartPolarSplineSeriesItem *>(this) != nullptr;
+        ChartPainter *cp = ChartPainter::painter();
+        // The line has the thickness of the series, which may be more than the entry has room for.
+        p->save();
+        p->setClipRect(rect, Qt::IntersectClip);
+        // Only the curve needs smoothing; the straight line lies along the pixels.
+        if (spline)
+            cp->setAntialiasing(p, true);
+        polarStrokeRun(p, helper, polarLineGlyph(rect, spline), begin, spline);
+        if (spline)
+            cp->unsetAntialiasing(p);
+        p->restore();
+    }
     // The marker has a fixed size of 10 here, whatever the rectangle, and is painted over the
-    // line.
-    polarPaintMarker(polarMarkerOf(series()), p, c, 10, begin, endColor());
+    // line, outside its clip.
+    polarPaintMarker(polarShownMarkerOf(series()), p, polarGlyphCentre(rect), 10, begin, endColor());
 }
 
 void ChartPolarSplineSeriesItem::paint(QPainter *p)
@@ -407,6 +475,27 @@
         return QColor();
     c.setAlpha(alpha);
     return c;
+}
+
+// Fills a closed list of points and draws the border over it, for the plot and the legend entry
+// alike. A hidden border is left out in both.
+void polarPaintArea(QPainter *p, const ChartPolarAreaSeries2DPrivate *d, const QList<QPointF> &closed,
+                    const QColor &start, const QColor &final, const QColor &border, bool spline)
+{
+    // An unusable transparency drops only the fill; the border below is still drawn.
+    if (start.isValid() && final.isValid()) {
+        if (spline)
+            d->fillHelper->drawFillSplinePolygon(p, closed, start, final, 2);
+        else
+            d->fillHelper->drawGradientPolygon(p, closed, start, final);
+    }
+    if (!d->border->isVisible())
+        return;
+    ChartPainter *cp = ChartPainter::painter();
+    if (spline)
+        cp->drawFillSpline(p, closed, border, d->border->thickness());
+    else
+        cp->drawFillPolyline(p, closed, border, d->border->thickness());
 }
 } // namespace
 
@@ -460,23 +549,8 @@
     cp->setAntialiasing(p, true);
     const ChartPolarAreaSeries2DPrivate *d = polarAreaOf(this);
     const QList<QPointF> points = outline();
-    if (d && !points.isEmpty()) {
-        const QColor start = startColor();
-        const QColor final = finalColor();
-        // An unusable transparency drops only the fill; the border below is still drawn.
-        if (start.isValid() && final.isValid()) {
-            if (spline)
-                d->fillHelper->drawFillSplinePolygon(p, points, start, final, 2);
-            else
-                d->fillHelper->drawGradientPolygon(p, points, start, final);
-        }
-        if (d->border->isVisible()) {
-            if (spline)
-                cp->drawFillSpline(p, points, borderColor(), d->border->thickness());
-            else
-                cp->drawFillPolyline(p, points, borderColor(), d->border->thickness());
-        }
-    }
+    if (d && !points.isEmpty())
+        polarPaintArea(p, d, points, startColor(), finalColor(), borderColor(), spline);
     cp->unsetAntialiasing(p);
     paintMarkers(p);
 }
@@ -489,23 +563,23 @@
 void ChartPolarViewLineSeriesItem::drawLegendComponent(QPainter *p, const QRect &rect)
 {
     const ChartPolarAreaSeries2DPrivate *d = polarAreaOf(this);
-    // A rectangle of 20 by 20 at the origin gives corners at (1, 3), (18, 3), (18, 18) and (1,
-    // 18).
-    const QList<QPointF> corners = {QPointF(rect.left() + 1, rect.top() + 3), QPointF(rect.right() - 1, rect.top() + 3),
-                                    QPointF(rect.right() - 1, rect.bottom() - 1),
-                                    QPointF(rect.left() + 1, rect.bottom() - 1)};
-    // The polygon needs its first corner again at the end. The open list is kept for the markers,
+    // The kind of the item decides, as it does for paint().
+    const bool spline = dynamic_cast<const ChartPolarSplineAreaSeriesItem *>(this) != nullptr;
+    const QList<QPointF> corners = polarAreaGlyph(rect, spline);
+    // The outline needs its first corner again at the end. The open list is kept for the markers,
     // which would otherwise paint that corner twice.
     QList<QPointF> closed = corners;
     closed.append(corners.first());
     if (d) {
-        const QColor start = startColor();
-        const QColor final = finalColor();
-        if (start.isValid() && final.isValid())
-            d->fillHelper->drawGradientPolygon(p, closed, start, final);
-        ChartPainter::painter()->drawFillPolyline(p, closed, borderColor(), d->border->thickness());
+        ChartPainter *cp = ChartPainter::painter();
+        // Only the curve needs smoothing; the box lies along the pixels.
+        if (spline)
+            cp->setAntialiasing(p, true);
+        polarPaintArea(p, d, closed, startColor(), finalColor(), borderColor(), spline);
+        if (spline)
+            cp->unsetAntialiasing(p);
     }
-    ChartMarker *marker = polarMarkerOf(series());
+    ChartMarker *marker = polarShownMarkerOf(series());
     for (const QPointF &corner : corners)
         polarPaintMarker(marker, p, corner, 5, beginColor(), endColor());
 }
@@ -548,8 +622,9 @@
 void ChartPolarPointSeriesPointItem::drawLegendComponent(QPainter *p, const QRect &rect)
 {
     ChartSeriesItem *item = seriesItem();
-    const int size = std::min(rect.bottom() - rect.top() - 2, rect.right() - rect.left() - 2);
-    polarPaintMarker(item ? polarMarkerOf(item->series()) : nullptr, p, polarGlyphCentre(rect), size, startColor(), finalColor());
+    // Painted even while the markers are hidden, for the same reason as there.
+    polarPaintMarker(item ? polarMarkerOf(item->series()) : nullptr, p, polarGlyphCentre(rect),
+                     polarGlyphSize(rect), startColor(), finalColor());
 }
 
 // Tests a square around the place of the point, whatever the shape of the marker. The hit info is
